Tests can make any one Win32 call fail with a chosen error, but many of the station's fakes log the call and then succeed anyway, so the station's handling of those failures goes untested. When a variable, file or time is missing, or a date, time or job query fails because of its arguments or the settings, these fakes also leave the last error stale.

Make a chosen failure take effect with the failure result Windows gives and no output written, and set a fitting last error in those other cases. Asking for a date or time with size zero should return the length needed.

The shared fake offers a simple contract: a test names a call in failCall, picks the occurrence and the error, and enter() logs the call and returns true when it is the one to fail. The functions I am changing call enter() for the log and discard the result. The comment at the top of the source says so openly: several only log and ignore the verdict. A test that names one of those functions in failCall therefore gets no failure at all, and nothing warns its author that the setting had no effect.

GetExitCodeProcess shows this most plainly. Suppose a test sets failCall to "GetExitCodeProcess" and failError to 5. Today the fake still writes stationFake.exitCode, which is 0 by default, and returns TRUE, so the station sees a process that ended cleanly. With the change it returns FALSE and the caller's DWORD keeps whatever it held. Leaving the variable alone matters, because a caller that forgets to check the result then reads its own initial value instead of a convincing zero.

WaitForSingleObject has the same problem with one more result to choose from. At present it can only answer WAIT_OBJECT_0 or WAIT_TIMEOUT, depending on processEnded. A failed wait on Windows is a third answer with all bits set, and a polling loop that treats everything except WAIT_OBJECT_0 as "still running" could spin on it. The injected failure now gives that third value. I define it locally as waitFailed from MAXDWORD, because I would have to check whether the stand-in windows.h has WAIT_FAILED, and the value itself is well known.

The second gap is lastError when no failure was injected but the fake still fails. GetEnvironmentVariableA returns 0 for a variable that is not in the map, and it sets nothing. A variable that exists with an empty value also returns 0, because copyOut reports a length without the null. With a buffer of 16 bytes, the two cases look identical today, and whatever error an earlier call left behind is still there. On Windows the missing variable is marked by ERROR_ENVVAR_NOT_FOUND, so I set 203 for it and set nothing for the empty one.

The two file functions follow the same pattern. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for an unknown name, and it should also say ERROR_FILE_NOT_FOUND. GetFileAttributesExA currently folds two causes into one condition: a level other than GetFileExInfoStandard, and a name without a time. They deserve different errors, so I split them: the level gives ERROR_INVALID_PARAMETER and the missing name gives ERROR_FILE_NOT_FOUND. I considered ERROR_PATH_NOT_FOUND for a missing directory, but the maps only know whole names, so the fake has no basis for telling the two apart.

GetDateFormatA and GetTimeFormatA share formatOut, which returns 0 when the text does not fit. For "06:04:04" the needed size is 9 with the null. Today size 9 returns 9 and size 8 returns 0 with no error set. After the change size 8 still returns 0, but lastError becomes 122, ERROR_INSUFFICIENT_BUFFER, so a test can tell a short buffer from any other refusal.

Setting an error inside formatOut forces me to look at size 0. The present condition treats it like any other short buffer and returns 0. On Windows a zero size for these two functions is a question about the length, not a failure, so reporting an insufficient buffer there would introduce a wrong error. I therefore answer it first: size 0 with "06:04:04" returns 9 and writes nothing, which also makes a null buffer safe in that case. A caller that used a zero size before would have received 0, so I expect none depends on it.

The date and time functions do the same work in the same order, and each would need the same failure check. I put that sequence in one helper, formatCall, which records the arguments, asks enter() and then formats. The arguments are recorded before the verdict is consulted, so dateCalls and timeCalls still hold the request when the call is made to fail. CreateProcessA already records its arguments before failing, and a test that injects an error usually wants to know what was asked as well.

QueryInformationJobObject also has one condition with several meanings: canCountProcesses is off, the class is wrong, or the size is wrong. All three return FALSE today and they still do. The class now gives ERROR_INVALID_PARAMETER, the size gives ERROR_BAD_LENGTH, and canCountProcesses gives ERROR_ACCESS_DENIED, which is what a handle without query rights would plausibly report. I check the arguments before the setting, so a wrong call is reported as wrong even in a test that also turns counting off.

GetSystemDirectoryA needs only the injected failure, where it returns 0. I leave lastError alone when its buffer, or the buffer for an environment variable, is too small. In that case copyOut returns the size needed, and the caller is expected to use that number and ask again. It is an answer rather than a failure, and the comment at the top now says so.

An alternative would be to push all of this into enter(), so that it picks the failure value and the error for each name. That would not fit well: enter() returns only a bool, the failure values differ in type and meaning, and it knows nothing of the maps or buffer sizes. Keeping the decision in each function puts the failure value beside the call it belongs to. A small failWith template covers the other half by setting the error and handing back the result, so the two cannot drift apart.

Each function must still call enter() exactly once, because failOccurrence counts the calls by name and the log lists them. The new code keeps that: the verdict of the single existing call is used, and the settings are consulted only afterwards. When no failure is chosen, the successful paths return the same values and write the same bytes as now. That matters because the station's existing tests probably depend on them heavily.

The visible difference for a test that injects nothing is lastError after a failed lookup or a refused query, plus the answer to a zero size. A test that sets lastError by hand and then lets a lookup fail would see its value overwritten, just as it would on Windows. I doubt any test does that, but it is worth checking when the suite is run.

Tests should pin down the failure value of each of these calls when it is named in failCall, with output variables preset to a recognisable value that must survive. They should also compare a missing variable with an empty one, a wrong level with a missing file time, and sizes 0, 8 and 9 for the time text. One case with failOccurrence set to 2 on WaitForSingleObject would show that the first wait still answers normally. GetSystemTimeAsFileTime needs no such case, since it returns nothing and cannot fail.

@@ -1,8 +1,11 @@
 /*
  * Defines the station fake and, under the Win32 names, functions that record their arguments in it
  * and answer from its settings, sharing the serial-port fake's call log, failure injection and
- * lastError. Several only log through enter() and ignore its verdict; the job and console calls
- * keep their argument text in jobCalls.
+ * lastError. A call that can fail on Windows fails when enter() picks it: it returns what the real
+ * function returns on failure and writes none of its output arguments. A failure that the settings
+ * or the arguments cause sets lastError here, since enter() knows nothing of it. The size that
+ * copyOut() asks for is an answer, not a failure. GetSystemTimeAsFileTime() cannot fail and is only
+ * logged. The job and console calls keep their argument text in jobCalls.
  */
 #include "FakeWin32Station.h"
 
@@ -10,6 +13,24 @@
 #include <cstring>
 
 FakeWin32Station stationFake;
+
+namespace {
+// Values of Win32 that the fakes answer with, beside those used under their Win32 names.
+constexpr DWORD badLength = 24;            // ERROR_BAD_LENGTH
+constexpr DWORD insufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
+constexpr DWORD variableNotFound = 203;    // ERROR_ENVVAR_NOT_FOUND
+constexpr DWORD waitFailed = MAXDWORD;     // WAIT_FAILED
+
+// For failures that the settings or the arguments cause: sets the error and hands back the
+// result, so that a fake can return both in one statement. Injected failures do not come here;
+// their error is failError.
+template <typename Result>
+Result failWith(DWORD error, Result result)
+{
+    fake.lastError = error;
+    return result;
+}
+}  // namespace
 
 BOOL BuildCommDCBA(LPCSTR definition, LPDCB dcb)
 {
@@ -67,44 +88,75 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Copies as the date and time functions do: the length returned counts the null. Size 0 asks for
+// that length and writes nothing; any other size that is too small is a failure.
 int formatOut(const std::string& text, LPSTR buffer, int size)
 {
-    // Here too small gives 0: "06:04:04" with size 9 returns 9, with size 8 returns 0.
-    if (static_cast<int>(text.size()) + 1 > size)
+    // With "06:04:04": sizes 0 and 9 return 9, size 8 returns 0 with ERROR_INSUFFICIENT_BUFFER.
+    const int needed = static_cast<int>(text.size()) + 1;
+    if (size == 0)
+        return needed;
+    if (needed > size)
+        return failWith(insufficientBuffer, 0);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return needed;
+}
+
+// What GetDateFormatA and GetTimeFormatA have in common. The arguments are kept before the failure
+// check, so a test can see what was asked even of a call that it made fail.
+int formatCall(const char* name, std::vector<FakeWin32Station::FormatCall>& calls,
+               const FakeWin32Station::FormatCall& call, const std::string& text, LPSTR buffer,
+               int size)
+{
+    calls.push_back(call);
+    if (fake.enter(name))
         return 0;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size()) + 1;  // with the null
+    return formatOut(text, buffer, size);
 }
 }  // namespace
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
 {
-    fake.enter("GetEnvironmentVariableA");
+    if (fake.enter("GetEnvironmentVariableA"))
+        return 0;
     const auto value = stationFake.environment.find(name);
-    return value == stationFake.environment.end() ? 0 : copyOut(value->second, buffer, size);
+    // An empty value gives 0 as well when it fits; only the missing variable sets an error, which
+    // is how a caller tells the two apart.
+    if (value == stationFake.environment.end())
+        return failWith(variableNotFound, 0u);
+    return copyOut(value->second, buffer, size);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size)
 {
-    fake.enter("GetSystemDirectoryA");
+    if (fake.enter("GetSystemDirectoryA"))
+        return 0;
     return copyOut(stationFake.systemDirectory, buffer, size);
 }
 
 DWORD GetFileAttributesA(LPCSTR name)
 {
-    fake.enter("GetFileAttributesA");
+    if (fake.enter("GetFileAttributesA"))
+        return INVALID_FILE_ATTRIBUTES;
     const auto found = stationFake.fileAttributes.find(name);
-    // Only fileAttributes counts here; lastWriteTimes is a separate map.
-    return found == stationFake.fileAttributes.end() ? INVALID_FILE_ATTRIBUTES : found->second;
+    // Only fileAttributes counts here; lastWriteTimes is a separate map. Directories are not
+    // modelled, so a missing name is always a missing file, never a missing path.
+    if (found == stationFake.fileAttributes.end())
+        return failWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
+    return found->second;
 }
 
 BOOL GetFileAttributesExA(LPCSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID information)
 {
-    fake.enter("GetFileAttributesExA");
+    if (fake.enter("GetFileAttributesExA"))
+        return FALSE;
+    // Any level but GetFileExInfoStandard fails, whether or not the name has a time.
+    if (level != GetFileExInfoStandard)
+        return failWith(ERROR_INVALID_PARAMETER, FALSE);
+    // A name without a time counts as a missing file, even if fileAttributes has it.
     const auto found = stationFake.lastWriteTimes.find(name);
-    // Any level but GetFileExInfoStandard fails, as does a name without a time.
-    if (level != GetFileExInfoStandard || found == stationFake.lastWriteTimes.end())
-        return FALSE;
+    if (found == stationFake.lastWriteTimes.end())
+        return failWith(ERROR_FILE_NOT_FOUND, FALSE);
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
     std::memset(data, 0, sizeof *data);
     // The 64-bit FILETIME value is split: the low 32 bits here, the high 32 below; the other
@@ -148,18 +200,18 @@
 
 int GetDateFormatA(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCSTR format, LPSTR text, int size)
 {
-    fake.enter("GetDateFormatA");
-    stationFake.dateCalls.push_back({locale, flags, date == nullptr, format == nullptr});
-    // The same canned text comes back whatever the arguments; dateCalls and timeCalls hold what
-    // was asked.
-    return formatOut(stationFake.dateText, text, size);
+    // The same canned text comes back whatever the locale, flags, date and format; dateCalls and
+    // timeCalls hold what was asked.
+    return formatCall("GetDateFormatA", stationFake.dateCalls,
+                      {locale, flags, date == nullptr, format == nullptr}, stationFake.dateText,
+                      text, size);
 }
 
 int GetTimeFormatA(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCSTR format, LPSTR text, int size)
 {
-    fake.enter("GetTimeFormatA");
-    stationFake.timeCalls.push_back({locale, flags, time == nullptr, format == nullptr});
-    return formatOut(stationFake.timeText, text, size);
+    return formatCall("GetTimeFormatA", stationFake.timeCalls,
+                      {locale, flags, time == nullptr, format == nullptr}, stationFake.timeText,
+                      text, size);
 }
 
 namespace {
@@ -185,12 +237,19 @@
 
 BOOL QueryInformationJobObject(HANDLE, JOBOBJECTINFOCLASS infoClass, LPVOID info, DWORD size, LPDWORD)
 {
-    fake.enter("QueryInformationJobObject");
+    if (fake.enter("QueryInformationJobObject"))
+        return FALSE;
     // Succeeds only while canCountProcesses holds and the class and size are those of basic
-    // accounting information; only ActiveProcesses is written.
-    if (!stationFake.canCountProcesses || infoClass != JobObjectBasicAccountingInformation ||
-        size != sizeof(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION))
-        return FALSE;
+    // accounting information. The arguments are checked first, so a wrong call is reported as such
+    // even when the processes cannot be counted.
+    if (infoClass != JobObjectBasicAccountingInformation)
+        return failWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (size != sizeof(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION))
+        return failWith(badLength, FALSE);
+    // As for a job handle that lacks the right to query.
+    if (!stationFake.canCountProcesses)
+        return failWith(ERROR_ACCESS_DENIED, FALSE);
+    // Only ActiveProcesses is written.
     static_cast<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION*>(info)->ActiveProcesses = stationFake.activeProcesses;
     return TRUE;
 }
@@ -207,14 +266,18 @@
 
 BOOL GetExitCodeProcess(HANDLE, LPDWORD exitCode)
 {
-    fake.enter("GetExitCodeProcess");
+    // On failure exitCode keeps what the caller had in it.
+    if (fake.enter("GetExitCodeProcess"))
+        return FALSE;
     *exitCode = stationFake.exitCode;
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE, DWORD)
 {
-    fake.enter("WaitForSingleObject");
+    // A failed wait is neither of the two answers below, whatever processEnded says.
+    if (fake.enter("WaitForSingleObject"))
+        return waitFailed;
     // The timeout is ignored and the answer is immediate, so waits take no time.
     return stationFake.processEnded ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
